The tests of the command line say too little about the repeatable options `--category`, `--host` and `--networkhost`. The defaults test never checks that the two host lists start empty. A short option whose value follows a cluster, and a shortened long name with an equals sign, are untested too. Please cover these, so that a lost, misplaced or reordered value is noticed.

The defaults test parses an empty argument list and expects `filtered_categories` to be empty, then goes on to the optionals. `filtered_categories` is one of three list fields in `Options`. The other two, `collect_hosts` and `collect_networkhosts`, have no expectation there. If a default host ever got into one of them, an empty command line would still satisfy this test, although a run would then start with a host nobody asked for. Two more `IsEmpty` expectations next to the existing one close that gap.

The second need concerns how a value reaches its list. The parser accepts a value attached to a short option, in the next word, or after an equals sign, and it also accepts clusters and shortened long names. These rules meet in combinations that deserve their own cases. The cluster test that follows has `c` take the rest of its own word, `NetworkInfo`. With `{"-lc", "EventLog"}` nothing is left in the cluster, so the value has to come from the next word. With `{"--cat=EventLog"}` the name has to be separated from the value before the prefix is matched.

I prefer one table in a new test to more words in an existing long argument list. In a long list, a value that goes astray can disturb later words and make the failure hard to read. Here each row is parsed alone, and a pointer to member says which list must receive the value. `SCOPED_TRACE` prints the arguments of the failing row. I leave out repeated single-value options such as `--format`, because the parser's declaration promises repetition only for the `Append` kind.

For each row, checking the target list is not enough. A value could also be stored a second time elsewhere, or stay behind in `args`, where words are otherwise ignored and the mistake would go unnoticed. So I also require that the three lists hold one entry together and that `args` is empty. For `{"-lc", "EventLog"}` this means `filtered_categories` is exactly `EventLog`, both host lists are empty, and no word remains. The `--host` rows have a further use: `--hostfile` begins with the same letters, so the exact name must win over the longer one. The shortened names `--cat` and `--network` each have to fit a single option, which the names I know of allow.

The last case pins down order and separation when both host options alternate. `--host=h2`, `--networkhost n2`, `--host h1`, `--networkhost=n1` must give `h2`, `h1` in one list and `n2`, `n1` in the other. I put the higher number first on purpose, because sorted input could not tell appending from sorting. The program itself needs no change, since these expectations follow from the documented behaviour of the parser.

@@ -17,6 +17,8 @@
   ASSERT_TRUE(cl.run);
   const Options& o = cl.options;
   EXPECT_THAT(o.filtered_categories, IsEmpty());
+  EXPECT_THAT(o.collect_hosts, IsEmpty());
+  EXPECT_THAT(o.collect_networkhosts, IsEmpty());
   // These two fields are optionals, so an option that was not given differs from one given an
   // empty text. The report and server names below have the empty text as their default instead.
   EXPECT_FALSE(o.format.has_value());
@@ -53,6 +55,39 @@
   for (bool f : {o.local_host_only, o.quick, o.include_remote, o.verbose, o.checkonly, o.dumpcounters, o.dumpfeatures,
                  o.extended, o.loaddump, o.shrinkdata, o.shrinklog, o.consoleLogger})
     EXPECT_TRUE(f);
+}
+
+TEST(Options, RepeatableOptionsAppendEachValue) {
+  // However the value is given, it must become one entry of the list its option fills. It must
+  // neither reach another list nor stay behind as a word.
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::string> Options::*list;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {{"-c", "EventLog"}, &Options::filtered_categories, "EventLog"},
+      {{"-lc", "EventLog"}, &Options::filtered_categories, "EventLog"},
+      {{"--cat=EventLog"}, &Options::filtered_categories, "EventLog"},
+      {{"--host", "h1"}, &Options::collect_hosts, "h1"},
+      {{"--host=h1"}, &Options::collect_hosts, "h1"},
+      {{"--networkhost=n1"}, &Options::collect_networkhosts, "n1"},
+      {{"--network", "n1"}, &Options::collect_networkhosts, "n1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    CommandLine cl = parseCommandLine("zyndiag", c.argv);
+    ASSERT_TRUE(cl.run) << cl.err;
+    const Options& o = cl.options;
+    EXPECT_THAT(o.*c.list, ElementsAre(c.value));
+    EXPECT_EQ(o.filtered_categories.size() + o.collect_hosts.size() + o.collect_networkhosts.size(), 1u);
+    EXPECT_THAT(cl.args, IsEmpty());
+  }
+  // The higher number comes first, so a sorted list would not pass for an appended one.
+  CommandLine cl = parseCommandLine("zyndiag", {"--host=h2", "--networkhost", "n2", "--host", "h1", "--networkhost=n1"});
+  ASSERT_TRUE(cl.run) << cl.err;
+  EXPECT_THAT(cl.options.collect_hosts, ElementsAre("h2", "h1"));
+  EXPECT_THAT(cl.options.collect_networkhosts, ElementsAre("n2", "n1"));
 }
 
 TEST(Options, ClustersPrefixesAndIgnoredWords) {
